Several record editor tests look only at the end of what they check. The long-record test compares the line count and the last line, and it always reads the record at once, so filling between events goes untested. A line garbled in the middle, a misplaced first mark, or text damaged before a Shift+Enter break would pass. So would a caret that always comes back at the end. Make the tests catch these mistakes, and cover a long record that is replaced while it is still filling in. The editor's behaviour must stay as it is.

The long-record test promises that a record fills in whole and keeps its marks, but what it checks is narrower than that. It builds a text of `kLinesAtOnce` plus two times `kLinesASlice` plus 7 lines, shows it, and calls `lineBytes()`. Then it compares the number of lines and the last line only. Nothing looks at the lines in between, which is where the joins between slices fall.

With the filler's constants of 20000 lines at once and 5000 lines a slice, the text has 30007 lines, from "line 0" to "line 30006". The joins should therefore fall around lines 20000, 25000 and 30000. Suppose a faulty join put "line 24999" where "line 25000" belongs. The size would still be 30007 and the last line would still be "line 30006", so both present checks pass. Joining `textLines()` with a line feed and comparing the result with the stored text catches that, because the two strings differ at that line.

I wrap that comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` could print two strings of several hundred thousand characters, which would bury the useful part of the message. The size check and the last-line check stay beside it, and they still give a short hint when something is missing at the end.

The second weakness is that reading the record completes it at once, as the comment in the test says. The test therefore never lets the timer-driven path do the work, although that is what a user gets when simply looking at a long record. I want a separate test that shows the record and then only waits, using `QTest::qWaitFor` until the editor is no longer read-only. The text widget is polled directly, so no method of `RecordEditor` is called that could complete the filling early.

Once the wait ends, I check `blockCount()` on the widget before calling `textLines()`. The order matters: `textLines()` may itself complete an unfinished filling, and it would then hide an editor that became writable too soon. The block count shows what the slices delivered on their own, and it has to be 30007. The content, the single mark, the modified flag and the absence of a `textEdited` signal follow. The timeout is 60 seconds, which is generous for slow or instrumented builds and costs nothing when the filling ends sooner.

The marks have the same problem in small. The test passes two of them, one at offset 0 and one at `last_word`, and checks that there are two extra selections. The only position it checks is that of the text cursor, which sits on the last mark. If the first mark were drawn at offset 5, say, the count would still be 2 and the cursor would still be right. I collect the `selectionStart()` of each extra selection into a `std::set<int>` and compare it with 0 and `last_word`. A set keeps the check independent of the order in which the editor lists its selections, since nothing promises that order.

Replacing a record while it is still filling in is a natural thing for a user to do, because moving quickly through a list of records would cause it. `EditorFiller::cancel()` exists for this purpose. If the rest of the old text survived, the new record would gain thousands of foreign lines, and a later save might store them. The new test shows the long record, asserts that the editor is still read-only so that the situation is real, and then shows a record whose text is "only".

That test waits 50 milliseconds before it looks, so that a timer left running has a chance to append a slice. It then expects the lines to be exactly {"only"}. Reading through `lineBytes()` helps here, because a rest that was kept but not yet appended would probably be completed by the reading and would show up as well. The extra selections must be empty too, since the long record was shown with a mark and its completion step must not run for the wrong text.

The Shift+Enter check has the same shape. It appends a line separator and "more" at the end of the text, then checks that the last line is "more" and that there are 5 lines. If the line before the separator came back as "las" instead of "last", both checks would pass. Comparing the whole vector, from the line with the no-break space to "more", covers the count and the last line and pins the other four lines too.

The caret test places the caret at the end of "one\ntwo!", which is position 8. An implementation that ignored the saved caret and always moved to the end would also give 8. I add a second round: move to the start, type "?", take `typed()`, show another record and restore. The lines must be "?one" and "two!", and the caret must be at position 1. Under the always-at-the-end mistake the position would be 9, so the two cases are now told apart. The existing expectations, including the one on `edits`, run before this round and are not affected by the extra typing.

Three tests now need the same long text, so building it belongs in the fixture as `long_record()`, with the line count beside it as `kLongLines`. The alternative is to copy the loop into each test, but then the counts could drift apart. I leave the `showRecord` calls in the tests, because each passes its own marks and the reader should see them there.

All of this stays within the tests, and each expectation rests on what the headers promise: a long text is read-only until it is complete, filling is no user edit, and typed text is put back as it was. `QTest` is already included, so the only new header is `<set>`. I have not run the new cases. The one that leans most on timing is the test that waits for the slices, and it needs a running Qt application, which the key-click tests probably rely on already.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <set>
 
 #include "support/find_child.h"
 #include "ui/editor_filler.h"
@@ -29,6 +30,16 @@
     }
     QLineEdit* keys_field() { return find<QLineEdit>("EditHeadLinesFull"); }
     QPlainTextEdit* text() { return find<QPlainTextEdit>("RichEditArticle"); }
+
+    // A record that fills in over several slices: "line 0", "line 1" and so on.
+    static constexpr int kLongLines =
+        EditorFiller::kLinesAtOnce + 2 * EditorFiller::kLinesASlice + 7;
+    static std::string long_record() {
+        std::string stored;
+        for (int i = 0; i < kLongLines; ++i)
+            stored += "line " + std::to_string(i) + (i + 1 < kLongLines ? "\n" : "");
+        return stored;
+    }
 };
 
 TEST_F(RecordEditorTest, ShowingARecordIsNoEditButTypingIs) {
@@ -59,28 +70,57 @@
     // Shift+Enter's line separator ends a line as Enter does.
     text()->moveCursor(QTextCursor::End);
     text()->insertPlainText(QString(QChar::LineSeparator) + "more");
-    EXPECT_EQ(editor.lineBytes().back(), "more");
-    EXPECT_EQ(editor.lineBytes().size(), 5u);
+    EXPECT_EQ(editor.lineBytes(), (std::vector<std::string>{"a\xA0"
+                                                            "b",
+                                                            "\x80 ", "", "last", "more"}));
 }
 
 TEST_F(RecordEditorTest, ALongRecordFillsInWholeAndKeepsItsMarks) {
-    const int lines = EditorFiller::kLinesAtOnce + 2 * EditorFiller::kLinesASlice + 7;
-    std::string stored;
-    for (int i = 0; i < lines; ++i)
-        stored += "line " + std::to_string(i) + (i + 1 < lines ? "\n" : "");
+    const std::string stored = long_record();
     const std::size_t last_word = stored.rfind("line");
     editor.setSaveMark(true);
     editor.showRecord("long", stored, {{0, 4}, {last_word, 4}});
     EXPECT_TRUE(text()->isReadOnly());  // still filling in
     // Reading it completes it at once.
     const std::vector<std::string> back = editor.lineBytes();
-    ASSERT_EQ(back.size(), static_cast<std::size_t>(lines));
-    EXPECT_EQ(back.back(), "line " + std::to_string(lines - 1));
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kLongLines));
+    EXPECT_EQ(back.back(), "line " + std::to_string(kLongLines - 1));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(editor.textLines().join('\n').toStdString() == stored);
     EXPECT_FALSE(text()->isReadOnly());
-    EXPECT_EQ(text()->extraSelections().size(), 2);
+    const auto marks = text()->extraSelections();
+    EXPECT_EQ(marks.size(), 2);
+    std::set<int> mark_starts;
+    for (const auto& mark : marks)
+        mark_starts.insert(mark.cursor.selectionStart());
+    EXPECT_EQ(mark_starts, (std::set<int>{0, static_cast<int>(last_word)}));
     EXPECT_EQ(text()->textCursor().selectedText(), "line");
     EXPECT_EQ(text()->textCursor().selectionStart(), static_cast<int>(last_word));
     EXPECT_TRUE(text()->document()->isModified());
+    EXPECT_EQ(text_edited.count(), 0);
+}
+
+TEST_F(RecordEditorTest, ALongRecordFillsInBetweenEvents) {
+    const std::string stored = long_record();
+    editor.setSaveMark(true);
+    editor.showRecord("long", stored, {{0, 4}});
+    // Nothing reads the record meanwhile, so the slices alone must complete it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !text()->isReadOnly(); }, 60000));
+    EXPECT_EQ(text()->blockCount(), kLongLines);
+    EXPECT_TRUE(editor.textLines().join('\n').toStdString() == stored);
+    EXPECT_EQ(text()->extraSelections().size(), 1);
+    EXPECT_TRUE(text()->document()->isModified());
+    EXPECT_EQ(text_edited.count(), 0);
+}
+
+TEST_F(RecordEditorTest, AnotherRecordDropsTheRestOfALongOne) {
+    editor.showRecord("long", long_record(), {{0, 4}});
+    ASSERT_TRUE(text()->isReadOnly());  // still filling in
+    editor.showRecord("short", "only", {});
+    QTest::qWait(50);  // a slice left over would come in now
+    EXPECT_EQ(editor.keysText(), "short");
+    EXPECT_EQ(editor.lineBytes(), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(text()->extraSelections().isEmpty());
     EXPECT_EQ(text_edited.count(), 0);
 }
 
@@ -98,6 +138,15 @@
     EXPECT_EQ(editor.lineBytes(), (std::vector<std::string>{"one", "two!"}));
     EXPECT_EQ(text()->textCursor().position(), 8);  // after "one\ntwo!"
     EXPECT_EQ(text_edited.count() + keys_edited.count(), edits);
+
+    // A caret short of the end comes back too.
+    text()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text(), "?");
+    const RecordEditor::Typed at_start = editor.typed();
+    editor.showRecord("other", "x", {});
+    editor.restoreTyped(at_start);
+    EXPECT_EQ(editor.lineBytes(), (std::vector<std::string>{"?one", "two!"}));
+    EXPECT_EQ(text()->textCursor().position(), 1);  // after "?"
 }
 
 }  // namespace
